The level editor scenario checks test a dump of the placed pieces and the text of the saved level file against separate hand-written expectations. Nothing compares the dump with the file, so the two expectations can drift apart, for example when one is refreshed from new output, and both checks still pass. The checks for both editor scenarios should also confirm that the saved file describes the pieces the editor showed: same order, name, position, yaw and material. They must allow for a piece placed after the dump was taken. A malformed saved line should fail with a clear message.

The editor scenarios look at the same level in two forms: objects in a JSON dump, and lines of a saved file. The comment above editor_place says so directly: the placed pieces are checked twice, first as objects in a dump and then, in the same order, as lines of the saved file. Each form is held against its own literals. No check takes a value from one form and looks for it in the other.

That leaves agreement between the two forms to whoever maintains the literals. Suppose a change to the program makes the plank save with a yaw of 0 instead of 45. The text comparison fails, which is right. If somebody then refreshes the expected text from the new output, the line becomes f_Plank(Clone)//0.75//1//0//0//0//0//4//0.5//1//g_Gold and that comparison passes again. The dump still shows 45 and still matches its own literal. The editor shows one level and saves another, yet both checks pass.

What I want is a direct comparison, where the saved lines supply the expected values for the dump. The description of an expected piece already has the right fields for this: name, x, y, z, yaw and material. The comment on the comparison says it covers name, position, yaw and material, and leaves out scale and the other two rotation axes. If a saved line can be turned into an Expected, the comparison that serves the literals serves the file too, and with the same tolerances.

One thing stands in the way. Expected holds name and material as const char*, and its comment warns that they are meant for string literals because nothing is copied. Fields cut from a line are temporary strings, so pointers to them would dangle as soon as the parsing function returned. Making both members std::string solves this. The struct stays an aggregate, so brace initialisation from literals still compiles and means the same. Comparing a JSON value with a std::string works as it does with a C string. The comment about pointers becomes false and has to change with the members.

The alternative is to go the other way: build the expected file text from a table of Expected values and drop the literal lines. I decide against it. The literal text pins the exact format, including separators, number formatting and line ends, and a formatter in the test would only repeat the program's assumptions. The exact text comparison therefore stays as it is, and the comparison between dump and file comes in addition to it.

Parsing follows the format the literals show. A line is cut at each "//" and gives 11 fields: the name, three position numbers, three rotation numbers, three further numbers and the material. The yaw is the second rotation number, so it is field 5 when counting from 0, and the material is field 10. For f_Plank(Clone)//0.75//1//0//0//45//0//4//0.5//1//g_Gold this gives the position 0.75, 1, 0, the yaw 45 and the material g_Gold. The values 4, 0.5 and 1 are not compared with the dump, which fits what the comparison covers today, and the exact text still pins them.

Number parsing needs some care. std::stof accepts a numeric prefix, so a decimal comma would turn "0,5" into 0 without any complaint. The failure would then look like a wrong position and not like a wrong format. With std::strtof I can check that the whole field has been consumed, and report the field's text when it has not. An empty field must be reported as well, because strtof leaves its end pointer at the terminator there and the end check alone would accept it.

A line with the wrong number of fields must not be indexed. It is reported with the count it has, under a trace that carries the line itself, and then skipped. Skipping shortens the list, which could pair later lines with the wrong pieces. The comparison therefore asserts the number of parsed lines before it looks at any pair, and stops there if the number is off. The same assertion covers a file that is missing, because dataFile returns an empty string for it. That yields no parsed lines, which cannot equal the count for a dump that holds pieces.

The two scenarios differ in one respect. In editor_place the file should hold one line for each piece in the dump. In editor_test_play the Castle file has three lines: the cube, the ball, and a rectangle that is placed after the editor has reopened the level. A plain size comparison would fail there, although the program does the right thing. I considered comparing only as many lines as the dump has pieces, but then surplus lines would go unnoticed. An explicit count of lines that belong to later pieces, 0 by default and 1 for Castle, keeps the total exact.

For Castle the call then expects two dumped pieces plus one later line, which equals the three lines in the file. The first pair is h_Cube(Clone) at 3, 0.5, 3 with c_Brick, and the second is e_Ball(Clone) at -5, 0.5, 2 with a_Wood, both with a yaw of 0. The rectangle at 0, 1.5, -4 is counted but not compared with the dump, since the dump cannot contain it. The exact text still pins its line.

I expect these comparisons to hold with the program as it stands. The house values are the ones the dump literals already state. For Castle, the cube and the ball are written out after the dump with the values above, and probably nothing moves them in between, because pieces in the editor are kinematic. The test-play dump is a different matter: physics moves the bodies there, so comparing their positions with the file would be wrong, and I leave that dump alone.

Failure output should say where to look. The piece's name alone is not enough once the expected values come from a file, and a level may hold several pieces with the same name. A trace with the file name and one with the line number make a mismatch easy to find, and the comparison itself needs no change.

The checks registered as editor_place and editor_test_play keep their names, so their registration through registerCheck is unaffected. The comment on each should say that the dump and the file are now compared with each other, because "twice" no longer describes the first one. The helpers need only standard headers for std::size_t, std::strtof and the string stream. If the plank's yaw of 0 from the earlier example were ever saved and the literal refreshed, editor_place would now fail on line 4 of house, with 45 in the dump against 0 in the file.

@@ -1,7 +1,10 @@
 // Checkers of the level editor scenarios: pieces placed with the panel, and the file they are saved to.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,13 @@
     return out;
 }
 
-// What one piece should look like in a dump. The yaw is the y rotation in degrees, and the two
-// pointers are meant for string literals, as nothing is copied.
+// What one piece should look like in a dump. The yaw is the y rotation in degrees. The two texts
+// are copies, so they can come from a line of a saved file as well as from a literal.
 struct Expected {
-    const char* name;
+    std::string name;
     float x, y, z;
     float yaw;
-    const char* material;
+    std::string material;
 };
 
 // Compares name, position, yaw and material; scale and the other two rotation axes are left out.
@@ -46,10 +49,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fields of one line of a saved file, cut at each "//". A line without one is a single field.
+std::vector<std::string> savedFields(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t cut = line.find("//");
+    while (cut != std::string::npos) {
+        out.push_back(line.substr(start, cut - start));
+        start = cut + 2;
+        cut = line.find("//", start);
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// A field of a saved line as a number. The whole field has to be one: with a decimal comma, "0,5"
+// would otherwise pass for 0.
+float savedNumber(const std::string& field) {
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    if (field.empty() || *end != '\0') ADD_FAILURE() << "Not a number: '" << field << "'";
+    return value;
+}
+
+// The pieces of a saved file, one per line and in line order. A line holds the name, three numbers
+// of position, three of rotation, three that are not compared here, and the material.
+std::vector<Expected> savedPieces(const std::string& text) {
+    std::vector<Expected> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        const auto f = savedFields(line);
+        if (f.size() != 11) {
+            ADD_FAILURE() << "A saved line has 11 fields, this one has " << f.size();
+            continue;
+        }
+        out.push_back({f[0], savedNumber(f[1]), savedNumber(f[2]), savedNumber(f[3]),
+                       savedNumber(f[5]), f[10]});
+    }
+    return out;
+}
+
+// Compares the pieces of a dump with the lines of a saved file, pair by pair. `later` is the number
+// of lines at the end of the file whose pieces were placed after the dump was taken.
+void expectSaved(const scenario::Run& run, const std::string& name,
+                 const std::vector<nlohmann::json>& dumped, std::size_t later = 0) {
+    SCOPED_TRACE("saved file " + name);
+    const auto saved = savedPieces(dataFile(run, name));
+    // Asserted first, so that a missing or malformed line cannot shift the pairs.
+    ASSERT_EQ(saved.size(), dumped.size() + later);
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        expectPiece(dumped[i], saved[i]);
+    }
+}
+
 }  // namespace
 
-// Checks the placed pieces twice, first as objects in a dump and then, in the same order, as lines
-// of the saved file.
+// Checks the placed pieces as objects in a dump and, in the same order, as lines of the saved file,
+// then compares the dump with the file.
 SCENARIO_CHECK(editor_place) {
     EXPECT_EQ(run.status, 0) << run.stderrText;
     const auto opened = run.dump("opened.json");
@@ -77,6 +136,8 @@
               "a_Rectangle(Clone)//2//1.5//-3//0//0//0//1//3//1//a_Wood\n"
               "e_Ball(Clone)//-4//5//6//0//0//0//1//1//1//g_Gold\n"
               "f_Plank(Clone)//0.75//1//0//0//45//0//4//0.5//1//g_Gold\n");
+    // The two sets of literals could drift apart, so the dump is held against the file as well.
+    expectSaved(run, "house", all);
     const auto saved = run.dump("saved.json");
     // One matching line anywhere in the log is enough, since |= never turns the flag back to
     // false.
@@ -86,7 +147,7 @@
 }
 
 // Follows a level from the editor into a test play, back again and out to the menu, then reads the
-// file that was saved.
+// file that was saved and compares it with the level as the editor reopened it.
 SCENARIO_CHECK(editor_test_play) {
     EXPECT_EQ(run.status, 0) << run.stderrText;
     const auto opened = run.dump("opened.json");
@@ -127,4 +188,6 @@
               "h_Cube(Clone)//3//0.5//3//0//0//0//1//1//1//c_Brick\n"
               "e_Ball(Clone)//-5//0.5//2//0//0//0//1//1//1//a_Wood\n"
               "a_Rectangle(Clone)//0//1.5//-4//0//0//0//1//3//1//b_Stone\n");
+    // The reopened pieces are the lines before the rectangle's, which is the one later line.
+    expectSaved(run, "Castle", reopened, 1);
 }
